The search field of the help window finds a word only when its accents, apostrophes and spaces are the very characters the page uses. Typing "electrode" misses "électrode", and a plain apostrophe or space misses the typographic apostrophe or the no-break space of French text. Readers conclude that the page says nothing on the subject. A word typed without accents should match with or without them, while a word typed with accents should keep respecting them. Apostrophes and spaces should match in either form. Results still quote the page as written, and a tooltip on the field states the accent rule.

The search in showMatches takes the trimmed text and looks for it in each block with indexOf and Qt::CaseInsensitive. That option folds case and nothing else, so "é" and "e" are different characters, and so are the typographic apostrophe U+2019 and the one a keyboard gives. The same holds for an ordinary space and the no-break space that French typography puts before a colon. When nothing matches, the result list is simply empty, and the reader cannot tell a missing subject from a spelling that differs by one accent.

Take a block that reads "L’électrode plonge", with U+2019. Typing "electrode" today makes line.indexOf return -1, so there is no result. With the block compared as "L'electrode plonge", the match is at index 2. Typing "l'électrode" with a plain apostrophe also gives -1 today, although the accent is right. Once the apostrophe is brought to one form on both sides, it matches at index 0.

The main constraint is position. Each result stores b.position() + at, and goToMatch selects text.size() characters from there. If I normalised the block to a decomposed form and dropped the combining marks, as one would for a sort key, indexes could drift from the page whenever the dropped characters changed the length. I would then need a table of original positions. Instead, searchForm replaces each character by exactly one character. An index in the compared text is therefore the same index in the block, and the typed text is as long as what it matched. The selection arithmetic in goToMatch stays right, but it now depends on that property, so I note it there.

For the accent itself, QChar::decomposition gives the base letter first, and I repeat the step while the character still has a canonical decomposition, which covers letters carrying two marks. I limit this to canonical decompositions so that "²" does not become "2". I also limit it to letters, because "≠" decomposes canonically into "=" and an overlay, and a search for "=" should not stop on it. The cedilla goes the same way as the accents. The ligature "œ" has no decomposition and stays itself, so "oe" does not find it. Replacing it would break the one-for-one rule, and I leave that case alone.

I could ignore accents on every search, but a reader who types "dosé" has been precise, and offering "dose" as well would only add noise. So hasAccents looks at the typed text first: if any letter would change without its accent, accents are kept on both sides; otherwise they are removed from the block. Apostrophes and no-break spaces are unified in both cases, since nobody chooses between those forms deliberately. A typed U+2019 therefore also finds the plain apostrophe.

A page or a query that writes "é" as "e" followed by a combining accent gains nothing here. The combining mark is not a letter with a decomposition, so it passes through searchForm unchanged, and such text matches as it does now. Help pages are probably typed with precomposed letters, so I accept that limit rather than carry a position map for it.

The excerpt shown in the list must still come from line and not from the compared text, otherwise the reader would see "electrode" quoted from a page that says "électrode". Only the two indexOf calls move to the compared text. The accent rule is not obvious from an empty field, so I add a tooltip in French beside the placeholder text. The search copies each block once more per change of the typed text, which should be negligible for a help page whose size is capped at 256 KiB.

A test should load a small page containing "L’électrode" and "dose". It should check that "electrode" and "l'électrode" each give one result whose text keeps the accent and the typographic apostrophe, and that clicking the first selects "électrode" exactly. It should also check that "dosé" gives no result on "dose", that a typed plain space matches a no-break space, and that "=" does not match "≠".

@@ -185,6 +185,38 @@
     return budget.fits();
 }
 
+// The letter without its accents or cedilla; any other character as it is
+// (a sign such as "≠" is not an "=" with an accent).
+QChar withoutAccent(QChar c)
+{
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+bool hasAccents(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return withoutAccent(c) != c; });
+}
+
+// `text` as the search compares it: one kind of apostrophe, one kind of space
+// and, unless `keepAccents`, no accents. Each character gives exactly one, so
+// that a position in the result is the same position in `text`.
+QString searchForm(const QString& text, bool keepAccents)
+{
+    QString form = text;
+    for (QChar& c : form) {
+        if (c == QChar(0x2019))
+            c = QLatin1Char('\'');
+        else if (c == QChar(QChar::Nbsp) || c == QChar(0x202F))
+            c = QLatin1Char(' ');
+        else if (!keepAccents)
+            c = withoutAccent(c);
+    }
+    return form;
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent)
@@ -202,6 +234,7 @@
     search = new QLineEdit;
     search->setObjectName(QStringLiteral("rechercher"));
     search->setPlaceholderText(tr("Mot à rechercher"));
+    search->setToolTip(tr("Un mot tapé sans accent est trouvé avec ou sans accents."));
     results = new QListWidget;
     results->setObjectName(QStringLiteral("resultats"));
     auto* searchLayout = new QVBoxLayout(searchPage);
@@ -327,13 +360,18 @@
 void HelpViewer::showMatches(const QString& text)
 {
     results->clear();
-    const QString wanted = text.trimmed();
-    if (wanted.isEmpty()) return;
-    // One result per occurrence, each remembering where it stands.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return;
+    // Accents count only when the reader typed some.
+    const bool accents = hasAccents(typed);
+    const QString wanted = searchForm(typed, accents);
+    // One result per occurrence, each remembering where it stands and shown
+    // as the page writes it.
     for (QTextBlock b = page->document()->begin(); b.isValid(); b = b.next()) {
         const QString line = b.text();
-        for (qsizetype at = line.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
-             at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+        const QString compared = searchForm(line, accents);
+        for (qsizetype at = compared.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = compared.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
             const qsizetype from = std::max<qsizetype>(0, at - 30);
             QString shown = line.mid(from, 90);
             if (from > 0) shown.prepend(QStringLiteral("…"));
@@ -353,6 +391,8 @@
 {
     QTextCursor cursor(page->document());
     cursor.setPosition(position);
+    // The page may write the text with other accents or apostrophes, but always
+    // in as many characters (see searchForm).
     cursor.setPosition(position + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
     page->setTextCursor(cursor);
     page->ensureCursorVisible();
